A streamline's arrowhead can land where the line doubles back on itself, in a hairpin or a tight eddy. The head then points across the turn instead of along the flow, or disappears when the two sides of the fold coincide, which can leave a short line with no arrow. A head that falls in such a bend should move a short way along the line to the nearest spot found straight enough to show the direction. If there is none close by, it stays put. Heads on straight lines, pixel staircases and right-angle corners must not move.

Each head is centred at a fixed distance `s = middle + k * kArrowheadSpacing`, and its direction is the chord between the points half a head behind and half a head ahead of `s`. That works as long as the line keeps going roughly one way over the head's length. Where the line folds back within that length, the two points come close together, and the chord measures the gap between the two arms rather than the flow. The only protection is the test `!(chord > 0.0)`, which drops a head whose chord is exactly zero.

Take a line 1 pixel wide, so the head is 5 long, and a chain that runs along y = 10 from x = 0 to x = 20, steps down to y = 12 and runs back to x = 0. It has 42 pixels of line, so its middle is at 21, in the turn. The points at 18.5 and 23.5 are (19, 10.5) and (19, 12.5). The chord is 2 long and points straight down, so the 5-pixel triangle lies across a turn that is 2 pixels high. If the chain instead retraces the same row, the middle is at 20, both points are (18, 10.5), the chord is 0, and the only head of that line is dropped.

The ratio of chord to head length tells me whether a spot is usable. A path that only steps right and down has a chord of at least its length divided by the square root of 2, about 0.707, and a right-angle corner at the head's centre gives just that value. I set the limit at 0.7, slightly below it. Staircases and square corners therefore pass at their first spot and keep their exact coordinates, while a line that turns back on itself within the head's length can fail.

I considered simply raising the zero test to this limit, so that heads in bends are dropped. That removes the misleading triangles, but a short line with one head in its middle would lose its only sign of direction. Measuring the direction over a longer chord does not help either, because a longer chord across a fold still joins the two arms. Sliding the head keeps it on the line and lets the existing chord rule work where it is meaningful.

The search goes outward from the original spot in steps of 1 pixel of line, trying downstream before upstream at each distance, and takes the first spot that reaches the limit. In the hairpin, the spots at 22 and 20 both give a chord of about 2.83, below the required 3.5. The spot at 23 gives the points (20.5, 11) and (17, 12.5), a chord of about 3.81, so the head is centred at (19.5, 12.5) and points mostly left, along the returning arm. In the retraced row, 21 and 19 give 2, and 22 gives 4, so the head that was dropped is now drawn, centred at (18.5, 10.5) with its tip at (16, 10.5).

The slide needs two bounds. A candidate must stay at least half a head from either end, because `PointAt` clamps its distance and would otherwise quietly shorten the chord. The reach is at most one head length, and also at most half of what `kArrowheadSpacing` leaves after one head. Even if two neighbours slide towards each other, their centres then stay at least one head length apart along the line. For a head longer than the spacing the reach is negative, the loop does not run, and the head stays where it was.

When no spot within reach passes, for instance in a tight spiral, I return the original `s`. The head is then drawn or dropped as it is today, so the zero test and its comment remain necessary and true.

The chord is now needed both in the search and in the drawing loop, so its calculation moves into a small helper that both use. The cairo, PDF and SVG canvases all call `ArrowheadsAlong`, so they get the same moved heads without any work on their side. The header describes the heads as sitting at the middle and at every spacing from it; that now describes where a head starts, and its wording deserves a follow-up.

Tests should pin the two folded chains with the values above, and a right-angle corner exactly at the middle, whose head must stay centred on the corner. A check with two bends placed near neighbouring heads would guard the minimum distance between their centres.

@@ -2,8 +2,9 @@
  * Turns a streamline's pixel chain into filled arrowhead triangles. Running lengths through the
  * pixel centres give each chain point its distance along the line, and PointAt interpolates a
  * point at any distance. Heads are placed at the line's middle and at every kArrowheadSpacing from
- * it. Each head takes its direction from the chord between points half a head behind and ahead of
- * its centre, and its base corners stand out from that direction.
+ * it; one that lands in a tight bend slides along the line to the nearest straighter spot, if there
+ * is one within reach. Each head takes its direction from the chord between points half a head
+ * behind and ahead of its centre, and its base corners stand out from that direction.
  */
 #include "arrowheads.h"
 
@@ -13,6 +14,19 @@
 namespace vortana {
 
 namespace {
+
+// The shortest chord, as a share of the head's length, that still gives a head its direction. A
+// pixel staircase or a right-angle corner keeps at least 1/sqrt(2), about 0.707, and so passes.
+constexpr double kMinChordShare = 0.7;
+// How far apart, in pixels of line, the spots are that a head in a tight bend tries.
+constexpr double kSlideStep = 1.0;
+
+// The straight way between the points half a head behind and half a head ahead of a spot.
+struct Chord {
+  double dx = 0.0;
+  double dy = 0.0;
+  double size = 0.0;
+};
 
 PicturePoint Centre(PixelPoint p) { return {p.x + 0.5, p.y + 0.5}; }
 
@@ -30,6 +44,34 @@
   // lengths[i] > s >= lengths[i - 1], so repeated pixels never divide by zero here.
   const double t = (s - lengths[i - 1]) / (lengths[i] - lengths[i - 1]);
   return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+// The chord of a head `length` long that is centred `s` pixels of line from the chain's start.
+Chord ChordAt(std::span<const PixelPoint> chain, const std::vector<double>& lengths, double s,
+              double length) {
+  const PicturePoint back = PointAt(chain, lengths, s - length / 2);
+  const PicturePoint front = PointAt(chain, lengths, s + length / 2);
+  const double dx = front.x - back.x;
+  const double dy = front.y - back.y;
+  return {dx, dy, std::hypot(dx, dy)};
+}
+
+// The nearest spot to `s` that is straight enough for a head, downstream first; `s` itself when
+// it is straight enough already or no spot within reach is.
+double StraightSpotNear(std::span<const PixelPoint> chain, const std::vector<double>& lengths,
+                        double s, double length) {
+  const double least = kMinChordShare * length;
+  if (ChordAt(chain, lengths, s, length).size >= least) return s;
+  // Neighbours that slide towards each other still keep their centres a head's length apart.
+  const double reach = std::min(length, (kArrowheadSpacing - length) / 2);
+  for (double slide = kSlideStep; slide <= reach; slide += kSlideStep) {
+    for (const double spot : {s + slide, s - slide}) {
+      // The head must still lie whole on the line.
+      if (spot < length / 2 || spot > lengths.back() - length / 2) continue;
+      if (ChordAt(chain, lengths, spot, length).size >= least) return spot;
+    }
+  }
+  return s;
 }
 
 }  // namespace
@@ -53,16 +95,12 @@
   const int before = static_cast<int>(std::floor((middle - length / 2) / kArrowheadSpacing));
   const int after = static_cast<int>(std::floor((total - middle - length / 2) / kArrowheadSpacing));
   for (int k = -before; k <= after; ++k) {
-    const double s = middle + k * kArrowheadSpacing;
-    const PicturePoint back = PointAt(chain, lengths, s - length / 2);
-    const PicturePoint front = PointAt(chain, lengths, s + length / 2);
-    const double dx = front.x - back.x;
-    const double dy = front.y - back.y;
-    const double chord = std::hypot(dx, dy);
+    const double s = StraightSpotNear(chain, lengths, middle + k * kArrowheadSpacing, length);
+    const Chord chord = ChordAt(chain, lengths, s, length);
     // Also skips a NaN chord; a head with no direction is dropped, not drawn.
-    if (!(chord > 0.0)) continue;
-    const double ux = dx / chord;
-    const double uy = dy / chord;
+    if (!(chord.size > 0.0)) continue;
+    const double ux = chord.dx / chord.size;
+    const double uy = chord.dy / chord.size;
     const PicturePoint centre = PointAt(chain, lengths, s);
     const PicturePoint tip{centre.x + ux * length / 2, centre.y + uy * length / 2};
     const PicturePoint base{centre.x - ux * length / 2, centre.y - uy * length / 2};
